When the web panel refuses a connection, it ignores signs that its answer cannot be delivered. This happens when the socket is already unconnected, the TLS handshake is unfinished, the write fails, or the sending side cannot be shut down. Such a connection is then kept for the linger time although nobody can read the answer. It should be closed and forgotten at once instead.

The 408 answer also claims that a request was incomplete when none had begun. It should distinguish the two cases and state the time limit in seconds, so that the reader knows what went wrong.

`Refuse` has one job: bring an error answer to a client and then close the connection softly. The present lines assume that the first half always works. The return value of `socket->write` is discarded, and so is the return value of `::shutdown`. If either call fails, the function simply ends, and the connection is treated like one whose client is still reading the answer.

That has a cost. `WebServerLimits` defines `nLingerMs` as the time a refused connection is read from before it is closed, with a default of 2000 ms. The time is useful while a client is still reading. It is wasted when the socket is unconnected, because the entry then occupies a place among the live connections and nothing can come of it. The code has the information to see this immediately, so it should act on it.

TLS needs separate consideration. For a `QSslSocket`, bytes written before the handshake is finished are only queued, and `write` still reports success. The following `disconnectFromHost` then waits for output that cannot leave until the handshake completes. A client that opens the connection and never finishes the handshake is exactly the one that runs into the request deadline, if such sockets are admitted before encryption, which I still have to check in the server. Checking the result of `write` therefore does not cover this case, and I need a test of the connection itself before writing.

I put that test into a small file-local function, `CanAnswer`. It returns false for an unconnected socket and for a `QSslSocket` in a TLS mode that is not yet encrypted. A `QSslSocket` in `UnencryptedMode` counts as answerable, because it behaves like a plain socket. I deliberately do not reject `ClosingState`: such a socket may still have earlier bytes to send, and aborting it on the state alone would lose them. The write result decides there.

The reaction to a failure is `Drop`, which the sweep already uses for idle connections. The alternative would be to set the linger start back so that the next sweep collects the socket, but that is a detour that hides the intention. The check comes after the pending transaction is committed and the input is read, directly where the answer is written. Because `CanAnswer` is evaluated first, an unconnected socket is not written to at all, so it raises no further socket error.

For the plain socket, the `shutDown` lambda needs the same care. Today it does nothing when the descriptor is negative, and it ignores a failed `::shutdown`. A negative descriptor at this point means that the socket has been closed underneath, for example because `flush` hit a write error and Qt aborted the connection. A failed `::shutdown` on a valid descriptor usually means that the peer has reset the connection. In both cases there is no client left to wait for, so the lambda calls `Drop`. While bytes are still queued it returns without doing anything, as it effectively does now.

The lambda also runs from `bytesWritten` when the answer does not go out in one piece, so `Drop` can be called inside a signal of the same socket. It therefore matters that deletion is deferred rather than immediate, and `Drop` probably relies on `deleteLater` for this reason. The same applies to the server, which calls `Refuse` with 503 when too many pages are open: after the call the socket may already be closed, but the pointer must stay valid until control returns to the event loop. I will confirm this when I test that path.

The second problem is the text of the 408 answer. `Sweep` puts each connection whose `nRequestSince` is too old into `late`, and all of them are told "Die Anfrage kam nicht rechtzeitig vollständig an." But `nRequestSince` is also set while the first request is merely due. A client that connected and sent nothing is told that its request was incomplete, which points whoever reads it in the wrong direction. Neither case learns how long the limit was.

The request screen can already tell the cases apart: `InRequest()` is true when a request has begun and is not complete. I use it in the sweep to sort overdue connections into `late` or a new list `silent`, and each list gets its own sentence. I could have passed a ready-made text along with every socket, but two lists match the way the function already separates `late` from `idle`. The status stays 408 for both, and the condition for being overdue is not touched.

Take the default `nRequestMs` of 10000. A connection with half a request head gets "Die Anfrage kam nicht rechtzeitig vollständig an." today, and will get "Die Anfrage kam nicht rechtzeitig vollständig an (Frist: 10 s)." A connection without any bytes gets the same first sentence today, and will get "Es kam nicht rechtzeitig eine Anfrage an (Frist: 10 s)." The old wording survives in the incomplete case apart from the added limit, so a client that looks for that phrase still finds it there.

The limit is configurable, so whole seconds are not enough: integer division would turn 500 ms into 0. I divide by 1000.0 and replace the decimal point with a comma, since the texts are German. That gives "0,5" for 500, "1,5" for 1500 and "10" for 10000. Writing "s" as the unit also avoids a separate singular form for a limit of one second.

Tests should pin down both halves. With a short `nRequestMs`, one client stays silent and another sends part of a head; both must receive 408, each with its own sentence and the limit. For the delivery failures, I would call `Refuse` on an admitted socket that is already unconnected and expect `Live()` to fall immediately, without waiting for the linger time. A TLS client that never finishes its handshake should likewise be gone as soon as it is refused. A healthy plain client must still read the complete answer and then see the end of the stream, which guards against dropping too eagerly.

@@ -4,6 +4,40 @@
 #include <QTcpSocket>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// A time limit for a message, in seconds: "10", "0,5".
+QString SecondsText(int nMs)
+{
+    return QString::number(nMs / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// For a connection on which no request has begun in time.
+QString NoRequestText(int nLimitMs)
+{
+    return QStringLiteral("Es kam nicht rechtzeitig eine Anfrage an (Frist: %1 s).")
+        .arg(SecondsText(nLimitMs));
+}
+
+// For a request that has begun but is not complete in time.
+QString IncompleteText(int nLimitMs)
+{
+    return QStringLiteral("Die Anfrage kam nicht rechtzeitig vollständig an (Frist: %1 s).")
+        .arg(SecondsText(nLimitMs));
+}
+
+// Whether an answer has a way to the client. Before the TLS handshake is
+// through, a write would only be queued and still report success.
+bool CanAnswer(const QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return false;
+    const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+    return !ssl || ssl->mode() == QSslSocket::UnencryptedMode || ssl->isEncrypted();
+}
+
+} // namespace
 
 CConnectionGuard::CConnectionGuard(const WebServerLimits& limits, QObject* parent)
     : QObject(parent), m_limits(limits)
@@ -107,16 +141,26 @@
     if (socket->isTransactionStarted())
         socket->commitTransaction();
     socket->readAll();
-    socket->write(HttpErrorBytes(nStatus, text, extra));
+    const QByteArray answer = HttpErrorBytes(nStatus, text, extra);
+    if (!CanAnswer(socket) || socket->write(answer) != answer.size()) {
+        // Nobody will read the answer, so there is nothing to linger for.
+        Drop(socket);
+        return;
+    }
     if (qobject_cast<QSslSocket*>(socket)) {
         socket->disconnectFromHost(); // after the answer is out
         return;
     }
     // Closing with unread input would reset the connection before the client
     // has read the answer; so the sending side closes first.
-    const auto shutDown = [socket] {
-        if (socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    const auto shutDown = [this, socket] {
+        if (socket->bytesToWrite() > 0)
+            return;
+        // Without a descriptor the write has failed and Qt closed the socket;
+        // when the shutdown fails, the client is gone.
+        const int fd = int(socket->socketDescriptor());
+        if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0)
+            Drop(socket);
     };
     socket->flush();
     if (socket->bytesToWrite() == 0)
@@ -152,7 +196,8 @@
 void CConnectionGuard::Sweep()
 {
     const qint64 now = m_clock.elapsed();
-    QList<QTcpSocket*> late, idle;
+    // silent: no request has begun; late: one has, but is not complete.
+    QList<QTcpSocket*> silent, late, idle;
     for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
         const Entry& e = *it;
         if (e.nLingerSince >= 0) {
@@ -160,13 +205,15 @@
                 idle.append(it.key());
         } else if (!e.bExempt && !e.bBusy) {
             if (e.nRequestSince >= 0 && now - e.nRequestSince > m_limits.nRequestMs)
-                late.append(it.key());
+                (e.screen.InRequest() ? late : silent).append(it.key());
             else if (now - e.nLast > m_limits.nIdleMs)
                 idle.append(it.key());
         }
     }
+    for (QTcpSocket* socket : silent)
+        Refuse(socket, 408, NoRequestText(m_limits.nRequestMs));
     for (QTcpSocket* socket : late)
-        Refuse(socket, 408, QStringLiteral("Die Anfrage kam nicht rechtzeitig vollständig an."));
+        Refuse(socket, 408, IncompleteText(m_limits.nRequestMs));
     for (QTcpSocket* socket : idle)
         Drop(socket);
 }
